In renderRawStream, the code that waits for input is hard to follow. Retrying after an interrupted read depends on how continue behaves in a do-while, and a comment has to justify that. The end of input leaves through a separate break. Make this wait readable without that explanation, so it is safer to maintain. Output, delay, error results and retry behaviour must stay the same.

The wait for input in renderRawStream does three jobs in one do-while body. It retries a read that failed with EINTR, it notices the end of the input, and it collects bytes until filled reaches blockBytes. The retry is the awkward part. In a do-while, continue jumps to the condition and not to the top of the body, so the retry only happens because filled is still below blockBytes at that point. The code is correct, but a comment has to prove it. The end of input then sets ended and needs its own break, because the loop condition does not test ended.

I want to separate the system call detail from the block logic. A small helper beside writeFully, readSome, repeats read while it returns a negative value with errno equal to EINTR, and otherwise returns exactly what read returned. The outer code then becomes a plain while loop whose condition names both reasons to stop: the input has ended, or one whole block is held. I prefer this to only swapping the continue for a nested loop in place, because that would still mix the two concerns. I also don't want a helper that fills a whole buffer: this stream passes on whole blocks as soon as they arrive, and waiting for full capacity would add delay on a live pipe.

Moving the test from the bottom of the loop to the top is safe only if filled is below blockBytes whenever the wait begins. On the first pass filled is 0. Later, usable takes every whole block, so what is left over is filled % blockBytes, which is below blockBytes. The existing comment about the requested size states the same fact, and it still applies, so I keep it. When read returns 0, adding n to filled changes nothing, so ended can be set from n == 0 without a special branch. A failure other than EINTR still returns kReadFailed with errno, and nothing runs between the failing read and the use of errno that could overwrite it.

Take blockBytes as 1920, with reads that give 1000 bytes, then an EINTR failure, then 1000 bytes. The present loop holds 1000, retries through the condition 1000 < 1920, and reaches 2000, so usable is 1920 and 80 bytes remain. With the helper, the interrupted call repeats inside readSome, and the wait again ends at 2000 with the same 1920 and 80. If the next read returns 0, ended becomes true in both forms, filled stays 80, and usable is 80.

Callers should notice no difference, so existing tests of the raw stream should hold as they are. A useful test feeds a pipe in pieces smaller than a block, ends with a partial frame, and compares the output with the same bytes delivered at once. An interrupted read is harder to provoke reliably, but a signal handler installed without SA_RESTART would cover it.

@@ -93,6 +93,17 @@
 }
 
 namespace {
+
+// One read, repeated while a signal interrupts it. Otherwise the result is read's own: the bytes
+// that have arrived (at most size), 0 at the end of the input, or below zero on failure, with errno
+// left for the caller to report.
+ssize_t readSome(int fd, unsigned char* buffer, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // write may accept only part of the data, on a pipe for instance, so the loop moves on by what was
 // taken. On failure errno is left for the caller to report.
@@ -165,22 +176,14 @@
   bool ended = false;
   while (!ended) {
     // What has arrived, until at least one whole block or the end.
-    do {
+    while (!ended && filled < blockBytes) {
       // Fewer than blockBytes bytes are held at each read, and capacity is at least one block, so
       // the requested size is above zero and a result of 0 really means the end.
-      const ssize_t n = read(inFd, bytes.data() + filled, capacity - filled);
-      if (n < 0) {
-        // In a do-while, continue jumps to the condition. That still holds here, because filled is
-        // below one block, so the read is retried.
-        if (errno == EINTR) continue;
-        return {StreamResult::kReadFailed, errno, 0};
-      }
-      if (n == 0) {
-        ended = true;
-        break;
-      }
+      const ssize_t n = readSome(inFd, bytes.data() + filled, capacity - filled);
+      if (n < 0) return {StreamResult::kReadFailed, errno, 0};
+      ended = n == 0;
       filled += static_cast<size_t>(n);
-    } while (filled < blockBytes);
+    }
     // Whole blocks; at the end also the shorter last block and the bytes of
     // a partial frame, which pass unchanged.
     const size_t usable = ended ? filled : filled - filled % blockBytes;
